An ampersand in a page footer starts a code, such as &P for the page number. When a footer holds an ampersand as plain text, as in "甲 & 乙" or "张三&李四", or as its last character, it goes into the .xls file single, and spreadsheets then leave it out of the printed page. An ampersand followed by something that cannot be a code should print as itself. Existing codes and ampersands the caller has already doubled must come out as they do now. A footer within the 255-character limit must stay within it, and an export that works today must not start failing.

`WriteFooter` opens a `kFooter` record and hands `text` straight to `r.String`, so every ampersand reaches the file exactly as the caller typed it. In a spreadsheet's footer text, a single ampersand introduces a code, and a literal ampersand has to be written twice. `WriteFooter` does nothing about that difference, and a caller who thinks of the footer as text plus &P and &N has no reason to expect it.

Take the footer "甲 & 乙". The present line writes those five characters unchanged. The spreadsheet meets an ampersand followed by a space, finds no code there and drops the ampersand, so the page shows only the two names. With the new code the record holds "甲 && 乙", six characters, and the page shows the ampersand. By contrast, "第 &P 页" gives the same text before and after, because P follows the ampersand and the pair is copied whole.

The main question is which ampersands count as plain text. The strictest reading would keep only &P and &N and double everything else. I decide against it, because a footer may also carry codes for sections, fonts or sizes, and callers who pass them today would suddenly see them printed as text. So I treat an ampersand before an ASCII letter, a digit or a double quote as a possible code and leave it alone. This is deliberately cautious: where a letter follows, the text alone does not say whether a code was meant, and the caller can still double the ampersand. Before a space, punctuation other than the quote, a Chinese character or the end of the text there is no such doubt, and there the ampersand gets doubled.

Ampersands that are already doubled need care. The loop consumes an ampersand together with the character after it when that character is another ampersand or can begin a code. Therefore "甲 && 乙" stays as it is, and in "&&P" the second ampersand is not mistaken for the start of &P. With three in a row before a space, the first two form a pair and the third is doubled on its own. Looking at each ampersand separately, without consuming the pair, would get these cases wrong.

Doubling makes the text longer, and footers have a limit of `kMaxFooterChars`, which is 255. The page setup refuses longer footers before they get here, but it measures the text as the caller gave it. I could throw when the doubled text is too long, yet that would fail an export which succeeds today, merely over an ampersand. Instead I work out how much room the given text leaves and double ampersands only while there is some. A footer of exactly 255 units is written as it is now, and one of 254 units with two lone ampersands gets the first one doubled.

The room has to be counted in UTF-16 code units, because the input is UTF-8 and its byte length would overstate Chinese text by a factor of three. `Utf16Units` counts every byte that is not a continuation byte, and counts a lead byte of 0xF0 or above twice, since such a character takes a surrogate pair. If the text is already over the limit, the room is zero rather than a wrapped subtraction, and the text goes through unchanged.

I do this inside `WriteFooter` and not where the footer is stored, because doubling is a matter of how the record spells its text. The model keeps what the user typed, and the signature stays the same, so the workbook writer's call, which is made only for a non-empty footer, needs no change. The helpers are local to this file, and the only new dependency is `<string>` for the returned text.

A test should pin the record for "甲 & 乙", for "张三&李四" and for a footer ending in an ampersand. It should also show that "&P/&N", a font code such as `&"Arial"` and an already doubled ampersand come out unchanged. Two more cases belong at the limit: 255 units with a lone ampersand, which stays at 255, and 254 units with two of them, which grows to 255 and no further.

@@ -1,11 +1,55 @@
 // The records of a sheet's page setup and view: the outline's gutter and
 // options, paper, footer, print titles, the window and frozen panes.
 #include "platform/xls/biff_writer.h"
+
+#include <string>
 
 #include "platform/xls/bytes.h"
 
 namespace xls {
 namespace biff {
+
+namespace {
+
+// The UTF-16 code units the text takes in a record: one for a character,
+// two for one past U+FFFF (its UTF-8 begins with F0 or more).
+size_t Utf16Units(std::string_view utf8) {
+  size_t units = 0;
+  for (const char ch : utf8) {
+    const auto c = static_cast<uint8_t>(ch);
+    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// True when '&' and then `c` may be a footer code: a letter (&P), a digit
+// (a font size) or a quote (a font name).
+bool MayBeCode(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '"';
+}
+
+// The footer with each '&' that cannot begin a code doubled, which prints
+// it as itself, as long as the text stays within kMaxFooterChars.
+std::string DoubleLoneAmpersands(std::string_view text) {
+  const size_t units = Utf16Units(text);
+  size_t room = units < kMaxFooterChars ? kMaxFooterChars - units : 0;
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] != '&') continue;
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == '&' || MayBeCode(next)) {
+      out += next;  // doubled already, or a code: the pair as it stands
+      ++i;
+    } else if (room > 0) {
+      out += '&';
+      --room;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void WriteGuts(RecordWriter& w, int maxLevel) {
   uint8_t* p = w.Begin(kGuts, 8);
@@ -36,7 +80,7 @@
 
 void WriteFooter(RecordWriter& w, std::string_view text) {
   ContinuedRecord r(w, kFooter);
-  r.String(text);
+  r.String(DoubleLoneAmpersands(text));
 }
 
 void WritePrintTitles(RecordWriter& w, uint16_t sheet, uint16_t firstRow, uint16_t lastRow) {
